The cluster-status setters can report success without storing anything. The decoder accepts a document stored as JSON `null` and reads it as the empty document, but every setter leaves such a document as `null`. In the same way, when `domain_multistorage_reset_time` is `null`, `SetMultiStorageResetTime` returns without error and the domain's reset time is lost.

A setter should treat these nulls as the decoder does, as empty, so that the new value is stored and can be read back. Documents that hold no such null must come out as they do today, and each update must remain a single statement.

The four setters share one shape: an update statement whose new `data` is `json_set` applied to the old `data`, run through `updateDocument`. That works as long as the value `json_set` walks through is a JSON object. `json_set` replaces a member, adds a missing one and even creates a missing intermediate object, but it does not turn an existing value of another type into an object. If the path has to step into a JSON null, `json_set` returns its input unchanged and raises no error.

The decoder takes a different view of null. `DecodeClusterStatus` is documented to give the empty document for the text "null", and to leave a field empty when its member is null. So a row holding `null`, or a document whose `domain_multistorage_reset_time` is null, is valid to every reader. I cannot tell from this code who would write such a value; probably a writer that encodes an unset map as null. Since the reading side tolerates it on purpose, the writing side should not drop data because of it.

Take a row whose `data` is `null` and call `SetLastRestartTS` at 2026-12-17T02:42:13Z. Today the statement computes `json_set('null', '$.last_restart_ts', ...)`, which is `null` again. The row is updated to the same text, the setter succeeds and the time is gone. With the new statement `json_set` starts from `{}`, and the row becomes `{"last_restart_ts":"2026-12-17T02:42:13Z"}`. `SetRenamingProcesses` and `SetSettingsDBParams` fail and recover in the same way, because they also set a top-level member.

The second case is specific to `SetMultiStorageResetTime`, the only setter whose path goes two levels deep. Take `{"domain_multistorage_reset_time":null}` and the domain `example.org`. The path is `$.domain_multistorage_reset_time."example.org"`, the walk stops at the null, and the document comes back unchanged. Under the new expression the null member is first replaced by an empty object, so the result is `{"domain_multistorage_reset_time":{"example.org":"2026-12-17T02:42:13Z"}}` for the same moment. The other three setters replace their member whole, so a null there is already overwritten correctly and needs no extra care.

The correction of the document itself belongs in one place, because all four statements need it. I put it in a small helper, `updateSQL`, which builds the whole statement around an expression over `doc`, where `doc` is `{}` if `json_type(data)` is 'null' and the stored text otherwise. Each setter then states only its own `json_set` call. Repeating the `case` in four string literals would work too, but the next setter could easily be written without it.

An alternative is to have `updateDocument` first run a separate update that turns null into `{}` and then run the setter's statement. I prefer not to do that. The file promises that each change is made in one statement, and with two I would depend on `write` wrapping both in a transaction, which I would have to check. Reading the document, changing it in C++ and writing it back has the same drawback, and it would also discard members that the decoder ignores.

For the nested member I considered `json_remove` on the null, since `json_set` would then create the object by itself. Setting the member to `json('{}')` keeps it at its position in the document, so I choose that. I test only for the type 'null' and leave other wrong types alone: the decoder rejects a string or a number in that place, so it is not an empty value, and replacing it would hide a damaged document.

Some details need care. SQLite treats `$1` and `$2` as named parameters and numbers them by first appearance, so the path must still come before the time in the text, and it does. The `{}` literal inside the helper's format string has to be written with doubled braces, while the setters' expressions are passed as an argument and so keep their braces as they are. For malformed text `json_type` raises an error just as `json_set` does, so a damaged document still fails. For a document that is an object without the null member, both `case` expressions pass the text through untouched, and `json_set` gets the same input as before.

Tests should store `null` in the row, call each setter in turn on a fresh `null`, and check that `GetClusterStatus` returns the value just set. Another test should start from a document with a null `domain_multistorage_reset_time` and a set `last_restart_ts`, set two domains, and expect both times along with the untouched restart time. A last one should confirm that an ordinary document with one domain keeps that domain when a second is added.

@@ -1,5 +1,7 @@
 // The cluster-status document: the JSON text of the one row of `cluster_status`, whose members
-// the setters change in place with json_set, each in one statement.
+// the setters change in place with json_set, each in one statement. The decoder reads a document
+// that is JSON null as the empty one and a null member as an empty field; the setters take a null
+// that they have to add to as an empty object likewise.
 #include "internal/common/format/format.hpp"
 #include "internal/common/trace/trace.hpp"
 #include "internal/plugins/settingsdb/sqlite/sqlite.hpp"
@@ -40,6 +42,16 @@
   return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+// The statement that stores the value of `expr`, an SQL expression over the present document
+// `doc`, as the new document. json_set gives a null back unchanged, without an error, so `doc` is
+// the empty object when the stored document is null.
+std::string updateSQL(std::string_view expr) {
+  return fmt::format(
+      "update cluster_status set data = (select {} from"
+      " (select case json_type(data) when 'null' then '{{}}' else data end as doc from cluster_status))",
+      expr);
+}
+
 }  // namespace
 
 Status sqliteSetingsDb::updateDocument(const Context& ctx, std::string_view sql, const sqlitedb::Args& args) {
@@ -50,9 +62,7 @@
 }
 
 Status sqliteSetingsDb::SetLastRestartTS(const Context& ctx) {
-  return updateDocument(
-      ctx, "update cluster_status set data = (select json_set(data, '$.last_restart_ts', $1) from cluster_status)",
-      {nowText()});
+  return updateDocument(ctx, updateSQL("json_set(doc, '$.last_restart_ts', $1)"), {nowText()});
 }
 
 Status sqliteSetingsDb::SetMultiStorageResetTime(const Context& ctx, std::string_view domain) {
@@ -61,20 +71,25 @@
   if (domain.find('"') != std::string_view::npos) {
     return Fail(trace::Errorf("invalid domain name {}", common::format::Quote(domain)));
   }
-  return updateDocument(ctx, "update cluster_status set data = (select json_set(data, $1, $2) from cluster_status)",
+  // json_set makes the member that holds the domains when it is absent, but adds nothing to one
+  // that is null: a null becomes an empty object first.
+  return updateDocument(ctx,
+                        updateSQL("json_set("
+                                  "case json_type(doc, '$.domain_multistorage_reset_time')"
+                                  " when 'null' then json_set(doc, '$.domain_multistorage_reset_time', json('{}'))"
+                                  " else doc end,"
+                                  " $1, $2)"),
                         {fmt::format("$.domain_multistorage_reset_time.\"{}\"", domain), nowText()});
 }
 
 Status sqliteSetingsDb::SetRenamingProcesses(const Context& ctx, const RenamingProcesses& rp) {
-  return updateDocument(
-      ctx, "update cluster_status set data = (select json_set(data, '$.renaming_processes', json($1)) from cluster_status)",
-      {jsonText(ToJSON(rp))});
+  return updateDocument(ctx, updateSQL("json_set(doc, '$.renaming_processes', json($1))"),
+                        {jsonText(ToJSON(rp))});
 }
 
 Status sqliteSetingsDb::SetSettingsDBParams(const Context& ctx, const config::SettingsDB& db) {
-  return updateDocument(
-      ctx, "update cluster_status set data = (select json_set(data, '$.settingsdb_params', json($1)) from cluster_status)",
-      {jsonText(ToJSON(db))});
+  return updateDocument(ctx, updateSQL("json_set(doc, '$.settingsdb_params', json($1))"),
+                        {jsonText(ToJSON(db))});
 }
 
 }  // namespace vesk::plugins::settingsdb::sqlite
